The versioning tests build their archive listings oldest first, so an archive's place in the listing always matches its age. A rule that went by listing position instead of by the time written would still pass, yet in use it would delete the newest backups as soon as names and ages disagree, for example when "a10" sorts before "a2". The tests should show that age decides which archives are kept when a folder is listed oldest first, newest first or by name, for keep counts and for kept days. The comparison of two archive times should also be checked for earlier and later.

This code decides which backups get deleted, so the tests should rule out the mistake that costs a user most: keeping old archives and deleting new ones. The contract of `FilterArchiveVersions` is that "keep N" leaves the newest N - 1 archives out of the candidates and spares N - 1 more, so 2N - 2 older archives survive. The word that matters there is "newest", and the present tests hardly exercise it.

The cause lies in how the listings are made. `Archives` adds its entries in a loop from 0 to `Count` - 1, one day apart, and returns the listing as built. Its comment calls this name order, which holds only for up to ten archives. In each case of the keep-count table, index 0 is therefore the oldest archive and the last index is the newest. The kept-days listing is built the same way, from 25 December onwards. Position and age are the same number in both.

In the running program they need not be. A listing is sorted byte-wise by name, and an archive's name may carry a counter without padding, or a prefix that has nothing to do with when it was written. With twelve archives, "a0.zip" to "a11.zip", name order is a0, a1, a10, a11, a2 and so on up to a9. The two newest archives then sit at indexes 2 and 3, close to the front.

Taking that listing with a keep count of 3 shows what is at stake. Four archives should survive: a8, a9, a10 and a11. A rule that counted positions from the end would spare a6, a7, a8 and a9 and schedule a10 and a11, the two newest. Read by age, its marks would be "SSSSSS----SS", where the contract asks for "SSSSSSSS----".

The existing row of four archives with a keep count of 2 expects "SS--". Today its listing is oldest first, so a rule by age and a rule by position both give "SS--" and the row cannot tell them apart. With the same four archives listed newest first, the rule by age still gives "SS--", while the positional rule gives "--SS". The expected text need not change, because the marks are given oldest first whatever the listing's order is.

That property makes the solution cheap. I give `Archives` a third parameter, `Order`, which defaults to `TListOrder::OldestFirst`, and run every row of the table under all three orders with its present expectation. The alternative would be a second table with expectations per order, but it would repeat the same strings and suggest that order is allowed to matter. Running one expectation three times says directly that it is not.

The reordering goes into a small helper, `Relist`, because the kept-days listing is built by hand and needs it too. For newest first it reverses `Entries`, and for name order it calls the listing's own `SortByName`. Reversing the entries is safe because each `TListedEntry` carries the offset and length of its name, so the name moves with its entry. Building the archives in a different loop order would also work for `Archives`, but it would not help the kept-days listing. `std::reverse` needs `<algorithm>`, so I include it.

Name order differs from age only beyond ten archives, so I add a row with twelve archives, a keep count of 3 and no filter. I do not add a filtered row of that length. The present filtered rows already show how ignored archives affect the count, and running them newest first checks that this count follows age as well. With ten archives or fewer, the name order of those rows is simply oldest first again, which does no harm.

For the kept days I copy the finished listing for each order, since filtering leaves its marks in the entries and a second pass over the same listing would start from used flags. The expectation stays "SSSS-S-S--": Sunday the 29th, 31 December, 2 January and the newest archive survive. Those names are probably built from the date, in which case name order and age agree there, and the newest-first pass is the one that adds something. It shows that a kept day and the spared candidate are tied to the archive's own time and not to its index.

There is one trap in relying on the marks alone. `Marks` reports oldest first, and it probably gets that order from `OldestFirst`, the function the rule itself most likely uses. If `OldestFirst` returned plain listing order, the rule and the report would be wrong in the same way and the strings could still match. The table therefore needs support from checks that do not go through that route.

I add two. The first pins `OldestFirst` to exact indexes: four archives listed newest first give 3, 2, 1, 0, and the twelve listed by name give 0, 1, 4 to 11, then 2 and 3. The second filters the twelve archives by name order and collects the names of the entries not scheduled, walking the listing directly. It expects "a10.zip", "a11.zip", "a8.zip" and "a9.zip", in that order because the walk follows the listing. This is also the check that reads most plainly if it ever fails.

`CompareArchiveTimes` is documented to answer -1, 1 or 0, and the equal-times test checks its 0. Two archives a day apart cover the other answers, with the arguments in both orders. I put these next to the index checks, because a swapped sign there is the simplest way for the whole order to turn round. I stay with a full day's difference and leave finer resolution alone, since the contract says nothing about how close two times may be.

Since the table now runs three times per row, a failure message with only count, keep count and filter would be ambiguous. Each order therefore carries a readable name in `kListOrders`, and both loops print it. Only the tests change, and no existing expectation is dropped: the oldest-first pass repeats what is checked today, and the other two passes come on top of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,31 @@
   return QDateTime(QDate(Year, Month, Day), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
+enum class TListOrder { OldestFirst, NewestFirst, ByName };
+
+struct TNamedOrder {
+  TListOrder Order;
+  const char *Name;
+};
+
+constexpr TNamedOrder kListOrders[] = {
+    {TListOrder::OldestFirst, "oldest first"},
+    {TListOrder::NewestFirst, "newest first"},
+    {TListOrder::ByName, "by name"},
+};
+
+// Puts a listing that was made oldest first into Order; each entry keeps its name.
+void Relist(TFileListing &Listing, TListOrder Order) {
+  if (Order == TListOrder::NewestFirst)
+    std::reverse(Listing.Entries.begin(), Listing.Entries.end());
+  else if (Order == TListOrder::ByName)
+    Listing.SortByName();
+}
+
 // Archives named "a0".."aN" written one day apart from 2025-03-03 (a
-// Monday), listed in name order; Filtered names get "-daily".
-TFileListing Archives(int Count, const std::vector<int> &Filtered = {}) {
+// Monday), listed in Order; Filtered names get "-daily".
+TFileListing Archives(int Count, const std::vector<int> &Filtered = {},
+                      TListOrder Order = TListOrder::OldestFirst) {
   TFileListing listing;
   for (int i = 0; i < Count; ++i) {
     TListedEntry entry;
@@ -31,6 +55,7 @@
       name += "-daily";
     listing.AddEntry(entry, {}, name + ".zip");
   }
+  Relist(listing, Order);
   return listing;
 }
 
@@ -67,13 +92,19 @@
       {10, 0, {}, "", "----------"},
       {4, 2, {}, "", "SS--"},
       {2, 5, {}, "", "--"},
+      // Above ten archives, name order and age differ.
+      {12, 3, {}, "", "SSSSSSSS----"},
       {0, 3, {}, "", ""},
   };
   for (const Case &c : cases) {
-    // A new listing for each case, since filtering leaves its marks in the entries.
-    TFileListing listing = Archives(c.count, c.filtered);
-    TCompressVersioningUtils::FilterArchiveVersions(listing, c.keep, 0, 0, c.filter);
-    EXPECT_EQ(Marks(listing), c.marks) << c.count << " keep " << c.keep << " filter " << c.filter;
+    // The marks go by age, so the order of the listing must not change them.
+    for (const TNamedOrder &listed : kListOrders) {
+      // A new listing each time, since filtering leaves its marks in the entries.
+      TFileListing listing = Archives(c.count, c.filtered, listed.Order);
+      TCompressVersioningUtils::FilterArchiveVersions(listing, c.keep, 0, 0, c.filter);
+      EXPECT_EQ(Marks(listing), c.marks) << c.count << " keep " << c.keep << " filter " << c.filter
+                                         << " listed " << listed.Name;
+    }
   }
 }
 
@@ -108,11 +139,15 @@
     listing.AddEntry(entry, {}, date.toString("yyyyMMdd").toLatin1() + ".7z");
   }
   // 25.12 Wed ... 31.12 Tue, 1.1 Wed, 2.1 Thu, 3.1 Fri.
-  TCompressVersioningUtils::FilterArchiveVersions(listing, 2, SetBit(dowSunday),
-                                                  SetBit(dhsEndOfTheYear), "");
-  // Position 4 is Sunday the 29th, 6 is 31 December, 8 is 2 January, spared by the keep rule, and
-  // 9 is the newest. 1 January at position 7 goes, as only the year's end is protected.
-  EXPECT_EQ(Marks(listing), "SSSS-S-S--");
+  for (const TNamedOrder &listed : kListOrders) {
+    TFileListing ordered = listing;
+    Relist(ordered, listed.Order);
+    TCompressVersioningUtils::FilterArchiveVersions(ordered, 2, SetBit(dowSunday),
+                                                    SetBit(dhsEndOfTheYear), "");
+    // Position 4 is Sunday the 29th, 6 is 31 December, 8 is 2 January, spared by the keep rule, and
+    // 9 is the newest. 1 January at position 7 goes, as only the year's end is protected.
+    EXPECT_EQ(Marks(ordered), "SSSS-S-S--") << "listed " << listed.Name;
+  }
 }
 
 TEST(VersioningTest, EqualTimesKeepTheirOrder) {
@@ -130,3 +165,28 @@
   EXPECT_EQ(TCompressVersioningUtils::CompareArchiveTimes(listing.Entries[0], listing.Entries[1]),
             0);
 }
+
+TEST(VersioningTest, AgeGoesByTheTimeWritten) {
+  const TFileListing newestFirst = Archives(4, {}, TListOrder::NewestFirst);
+  EXPECT_EQ(TCompressVersioningUtils::OldestFirst(newestFirst), (std::vector<int>{3, 2, 1, 0}));
+  // By name "a10" and "a11" come third and fourth, yet they are the newest.
+  const TFileListing byName = Archives(12, {}, TListOrder::ByName);
+  EXPECT_EQ(TCompressVersioningUtils::OldestFirst(byName),
+            (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3}));
+
+  const TFileListing two = Archives(2);
+  EXPECT_EQ(TCompressVersioningUtils::CompareArchiveTimes(two.Entries[0], two.Entries[1]), -1);
+  EXPECT_EQ(TCompressVersioningUtils::CompareArchiveTimes(two.Entries[1], two.Entries[0]), 1);
+}
+
+// Reads the survivors from the listing itself, without the help of OldestFirst.
+TEST(VersioningTest, TheNewestSurviveInAListingByName) {
+  TFileListing listing = Archives(12, {}, TListOrder::ByName);
+  TCompressVersioningUtils::FilterArchiveVersions(listing, 3, 0, 0, "");
+  std::vector<std::string> survivors;
+  for (const TListedEntry &entry : listing.Entries) {
+    if (!entry.ScheduledForDeletion)
+      survivors.push_back(listing.Name(entry).toByteArray().toStdString());
+  }
+  EXPECT_EQ(survivors, (std::vector<std::string>{"a10.zip", "a11.zip", "a8.zip", "a9.zip"}));
+}
